The two DovraneTest cases each install the same editor, and hand it to a shared check that spells out the path of the study's catalogue twice. The hooks case likewise repeats the journal's file name in the variable it sets and in its final expectation, so a slip in one of the two would let the test pass for the wrong reason. Please state the installation, the catalogue path and the journal path once each for these cases. Test names and checks must stay as they are.

Both DovraneTest cases begin with the same declaration of a Suite_Programme for "DOVRANE" and DOVRANE_PROGRAM, then pass it by reference to Etude_Sauvee_A_La_Fermeture. That free function reads the catalogue's last write time before the start and again after the end, and both times it writes out suite.Hote("DOSSIERS\\DEMO\\DEPARTEMENTS.CAT"). The hooks case does something similar with suite.Hote("boites.txt"), once as the value of kBoxJournalVariable and once in the EXPECT_FALSE.

The journal is the repetition that matters most, because its check is a negative one. If someone renames the file in the variable to "journal.txt" and forgets the last line, the test still looks for "boites.txt", finds nothing and passes, even if the program did write the journal. With a single local path used in both places, the same rename moves the check along with it. The catalogue path is less dangerous, since a wrong name there would most likely make last_write_time throw, but two copies of a long literal still have to be compared by eye.

For the shared setup I choose a GoogleTest fixture that keeps the name DovraneTest. It holds the installed suite as a member, and the closing check becomes a member function without a parameter. A smaller option is to keep the free function and only pull the path into a local, but each case would then still have to declare the editor and pass it on. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both cases have to become TEST_F together. Their full names do not change, so any filter that selects them keeps working.

Lifetimes need some care. GoogleTest builds a new fixture object for every test, so each case still gets its own temporary suite folder and its own editor. In the hooks case, the Variable objects remain locals of the test body and are set before the check calls Demarrer, which they must be, because only programs started while they live inherit them. They are still destroyed before the suite, as the fixture outlives the body. Suite_Programme ends an editor that is still running when it is destroyed, and that now happens with the fixture.

For the catalogue, I prefer a small function returning the write time to a stored path. It calls Hote anew on each reading, exactly as happens today, so I need no assumption about how Hote resolves a name before and after the save. For the journal, a stored path is the right form, because the file to look for is precisely the one whose name went into the environment. The ASSERT_TRUE lines behave as before: in a void member function, a failure returns from that function only, and the test body goes on to its own expectation.

No new case is needed, since the existing checks already pin the behaviour. Demarrer must succeed, FERMER must give kAcknowledged, the program must end, the write time must be strictly later than avant, TMP must be empty, and the journal must not exist. If the catalogue's time after closing equals avant, EXPECT_GT fails both under the present lines and under the new ones.

@@ -28,31 +28,41 @@
                     Forme_Ligne{"SelectionAvecAppelant", "<standard>;;;ETUDE|APPEL;SELECTION", false, true}),
     [](const testing::TestParamInfo<Forme_Ligne>& ligne) { return ligne.param.nom; });
 
-// Opens the study's catalogue, closes it on FERMER and checks that it was saved and left
-// nothing in TMP.
-void Etude_Sauvee_A_La_Fermeture(Suite_Programme& suite) {
-  const auto avant = std::filesystem::last_write_time(suite.Hote("DOSSIERS\\DEMO\\DEPARTEMENTS.CAT"));
-  ASSERT_TRUE(suite.Demarrer(suite.etude() + ";;DEMO;ETUDE|APPEL;SAISIE"));
-  EXPECT_EQ(suite.Executer("FERMER;" + suite.etude()), Outcome::kAcknowledged);
-  ASSERT_TRUE(suite.Attendre_Fin());
-  EXPECT_GT(std::filesystem::last_write_time(suite.Hote("DOSSIERS\\DEMO\\DEPARTEMENTS.CAT")), avant);
-  EXPECT_TRUE(std::filesystem::is_empty(suite.Hote("TMP")));
-}
+// Dovrane installed in a demo suite folder of its own for each test, not yet started.
+class DovraneTest : public testing::Test {
+ protected:
+  // Opens the study's catalogue, closes it on FERMER and checks that it was saved and left
+  // nothing in TMP.
+  void Etude_Sauvee_A_La_Fermeture() {
+    const auto avant = Date_Du_Catalogue();
+    ASSERT_TRUE(suite_.Demarrer(suite_.etude() + ";;DEMO;ETUDE|APPEL;SAISIE"));
+    EXPECT_EQ(suite_.Executer("FERMER;" + suite_.etude()), Outcome::kAcknowledged);
+    ASSERT_TRUE(suite_.Attendre_Fin());
+    EXPECT_GT(Date_Du_Catalogue(), avant);
+    EXPECT_TRUE(std::filesystem::is_empty(suite_.Hote("TMP")));
+  }
 
-TEST(DovraneTest, AStudysCatalogueIsSavedAtClosingWithoutAQuestion) {
-  Suite_Programme suite("DOVRANE", DOVRANE_PROGRAM);
-  Etude_Sauvee_A_La_Fermeture(suite);
+  // When the study's catalogue was last written.
+  std::filesystem::file_time_type Date_Du_Catalogue() const {
+    return std::filesystem::last_write_time(suite_.Hote("DOSSIERS\\DEMO\\DEPARTEMENTS.CAT"));
+  }
+
+  Suite_Programme suite_{"DOVRANE", DOVRANE_PROGRAM};
+};
+
+TEST_F(DovraneTest, AStudysCatalogueIsSavedAtClosingWithoutAQuestion) {
+  Etude_Sauvee_A_La_Fermeture();
 }
 
 // The hooks of the tests' build are no part of the shipped program: a user's environment
 // that holds their names changes nothing of what it does.
-TEST(DovraneTest, TheTestHooksNamedInTheEnvironmentChangeNothing) {
-  Suite_Programme suite("DOVRANE", DOVRANE_PROGRAM);
+TEST_F(DovraneTest, TheTestHooksNamedInTheEnvironmentChangeNothing) {
+  const std::filesystem::path boites = suite_.Hote("boites.txt");
   const Variable tuer(test_support::kKillAtVariable, "1");
   const Variable lent(test_support::kSlowMillisecondsVariable, "60000");
-  const Variable journal(test_support::kBoxJournalVariable, suite.Hote("boites.txt").string());
-  Etude_Sauvee_A_La_Fermeture(suite);
-  EXPECT_FALSE(std::filesystem::exists(suite.Hote("boites.txt")));
+  const Variable journal(test_support::kBoxJournalVariable, boites.string());
+  Etude_Sauvee_A_La_Fermeture();
+  EXPECT_FALSE(std::filesystem::exists(boites));
 }
 
 }  // namespace
